The tests for the paced loading screen record only the tick and the two bar lengths of each present. A paced present that damages the backdrop or the log text above the bars would therefore pass. Please check whole paced pictures against a full redraw. Please also cover steps shorter than the present interval, bars presented on request, and an interval of zero. The existing picture comparison must not accept an empty or wrongly sized picture as a match. These cases matter because pacing decides what a user sees while a world loads.

The loading screen has two optimisations that act together. An update that moves the bars may redraw only the bars' rows, and on a paced screen such an update may not be presented at all until the interval has passed. The present tests check the two separately. `BarOnlyUpdatesShowWhatAWholeRedrawShows` compares pictures while every update presents, and the paced fixture records numbers while updates are skipped.

The gap follows from what `Shown` holds: a tick and two bar lengths in pixels. The recorder reads the presented image, measures one row near the bottom for each bar, and then drops the image. A present that left stale rows behind, or lost part of the backdrop, would still give the right lengths. Skipped updates are where this deserves checking, because the bars can then jump a long way between two presents.

The tools for a picture check already exist, but they are local to one test. The gradient backdrop, the lambda that clears the back buffer and redraws, and the lambda that finds the largest channel difference all live inside the bar-only test. Copying them into a paced test would leave two versions of the same comparison to maintain. I move them into `LoadingScreenTest`, which the paced fixture derives from, so that both tests use the same gradient, redraw and comparison.

Moving the comparison also lets me close a hole in it. The present lambda loops over the height and width of its first image only. If that image is empty, the loops never run, the result is 0, and the check for at most 1 passes. The `RenderDevice` interface says that a device presenting into a window may answer an empty image, so this is a real value for that call, although these tests run offscreen. The new `MaxDifference` returns 256 when the first image is null or the sizes differ. No real channel difference reaches that value, so the check fails as it should.

A small `Bars` struct with `master` and `sub` replaces the local `Step`, and `UpdateBars` sets the master value and then calls `UpdateProgressBar`. I keep the order of these two operations, because the engine compares the new master value with the one of the unshown bars during the update. `InitialiseOver` saves a backdrop and sets up the device, and the black and gradient variants only build their images. The black variant keeps the same size, format and file as before.

For the recorder I add the picture to `Shown` and keep the lengths. The lengths give a quick and readable check over the black backdrop, while the pictures serve the comparison over the gradient. Over the gradient the lengths mean nothing, because the backdrop itself has lit pixels, so the picture test does not read them.

`ExpectShown` takes the index of a present and the bars it should show, and checks both lengths within one pixel through `Share`. The two pairs of checks in the long pacing test become calls to it with the same values and the same tolerance. The index is exact there, since the assertion just before each pair fixes the number of presents. An index past the end fails with a normal assertion instead of reading outside the vector.

The paced picture test sends updates 15 ms apart against an interval of 40 ms. After the line, the updates at 15 and 30 ms are held back and the one at 45 ms is presented, so the first recorded picture shows a sub bar of 35. The next presents show 100 and then 0, which covers a bar that grows and one that shrinks to nothing. An update to 50 is then left unshown, and the following update moves the master bar to 40. That forces out the state with master 20 and sub 50. A final call to `PresentUnshownBars` shows master 40 with an empty sub bar, so the test expects five pictures.

Two details of that test need care. The full redraws go through the same recorder, so I copy `shown_` before comparing; otherwise the vector would grow while the test walks over it. I also present the last unshown bars before the first redraw and set the interval to 0. If bars were still pending, the first redraw with another master value would present them first, and that present would use up the cleared back buffer. The picture under comparison might then be a partial redraw itself.

The second new test covers steps shorter than the interval. The line is drawn with master 20, and then come the updates 20/50, 20/100, 40/25, 60/0 and 60/75, each 1 ms apart. Moving to master 40 must present 20/100, and moving to master 60 must present 40/25. That makes three presents including the line. The closing line makes the fourth and shows 60/75. With a width of 640 pixels, 40/25 means a master bar of 256 pixels and a sub bar of 160. The intermediate 20/50 and 60/0 must not appear.

The third test concerns `PresentUnshownBars`, which is public, so a caller may use it between updates. Straight after a line it must present nothing, because the line already shows the bars. After a held update to 45 it must present exactly once, and a second call must add nothing. The test also checks that this present restarts the interval. An update 39 ms later is 42 ms after the line, so it would be shown if the interval were still counted from the line. It has to stay unshown, and the update 3 ms after it has to appear.

The fourth test sets the interval to 0 and leaves the clock still. The header promises that 0 presents every update, and a clock that does not move is the hardest case for that promise, since the elapsed time is always 0. Each of five updates must add one present with its own bars, including 100, then 60, then 0. Events must be processed five times, and nothing may remain to be presented afterwards.

I considered checking which texts the recording device sees, to show that a bar update draws no log lines. That would tie the tests to how the partial redraw works and not to what the user sees, and a correct engine may redraw more than it must. Comparing pictures states the actual requirement. I keep the tolerance of 1 per channel from the existing comparison, since the same rounding probably applies to the paced presents.

I leave one boundary alone: an update exactly 40 ms after the last present. The header's wording suggests that it is presented, but none of the new cases needs it, and the chosen times stay clear of it. No engine behaviour changes, so what has to hold is that the new expectations follow from the documented pacing rules and that the moved helpers do the same work for the bar-only test as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "RecordingDevice.h"
@@ -9,12 +12,52 @@
 
 class LoadingScreenTest : public testing::EngineFixture {
   protected:
+    // The two bars of a loading screen, in percent.
+    struct Bars {
+        float master, sub;
+    };
+
+    void InitialiseOver(const QImage& backdrop) {
+        ASSERT_TRUE(backdrop.save(QString::fromStdString((folder_.path() / "tex" / "backdrop.bmp").string()), "BMP"));
+        ASSERT_TRUE(engine_->InitialiseGraphicsEngine());
+    }
     // A black backdrop, so everything the screen draws over it can be measured.
     void InitialiseOverBlack() {
         QImage black(64, 64, QImage::Format_RGB888);
         black.fill(Qt::black);
-        ASSERT_TRUE(black.save(QString::fromStdString((folder_.path() / "tex" / "backdrop.bmp").string()), "BMP"));
-        ASSERT_TRUE(engine_->InitialiseGraphicsEngine());
+        InitialiseOver(black);
+    }
+    // A backdrop that differs from place to place, so rows left over or drawn wrongly show.
+    void InitialiseOverGradient() {
+        QImage gradient(64, 64, QImage::Format_RGB888);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) gradient.setPixelColor(x, y, QColor(x * 4, y * 4, 128));
+        InitialiseOver(gradient);
+    }
+
+    void UpdateBars(Bars bars) {
+        engine_->MasterPercentage = bars.master;
+        engine_->UpdateProgressBar(bars.sub);
+    }
+    // The picture of the current lines with these bars, drawn from nothing. The update must be one
+    // that is presented, with no bars left unshown before it.
+    QImage WholeRedraw(Bars bars) {
+        // The back buffer no longer holds the screen.
+        engine_->D3DDevice->Clear(ClearFlags::Target, 0xFF00FFu, 1.0f, 0);
+        UpdateBars(bars);
+        return Presented();
+    }
+    // The largest difference in any channel of any pixel; 256 for pictures that cannot be compared.
+    static int MaxDifference(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return 256;
+        int most = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                 std::abs(p.blue() - q.blue())});
+            }
+        return most;
     }
     // The brightest value of one channel inside the on-screen log line f.
     static int BrightestInLine(const QImage& frame, int f, int (QColor::*channel)() const) {
@@ -94,43 +137,18 @@
 // Updates that only move the bars redraw only the bars' rows; the picture must be the one a whole
 // redraw gives, whichever way the bars move, and any other change must show.
 TEST_F(LoadingScreenTest, BarOnlyUpdatesShowWhatAWholeRedrawShows) {
-    QImage gradient(64, 64, QImage::Format_RGB888);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) gradient.setPixelColor(x, y, QColor(x * 4, y * 4, 128));
-    ASSERT_TRUE(gradient.save(QString::fromStdString((folder_.path() / "tex" / "backdrop.bmp").string()), "BMP"));
-    ASSERT_TRUE(engine_->InitialiseGraphicsEngine());
+    InitialiseOverGradient();
     engine_->AppendLineToLog("MMMMMMMMMMMM");
     RenderDevice& device = *engine_->D3DDevice;
-    const auto wholeRedraw = [&](float master, float sub) {
-        device.Clear(ClearFlags::Target, 0xFF00FFu, 1.0f, 0); // the back buffer no longer holds the screen
-        engine_->MasterPercentage = master;
-        engine_->UpdateProgressBar(sub);
-        return Presented();
-    };
-    const auto maxDifference = [](const QImage& a, const QImage& b) {
-        int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-                most = std::max({most, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                 std::abs(p.blue() - q.blue())});
-            }
-        return most;
-    };
-    struct Step {
-        float master, sub;
-    };
     // Growing, shrinking to nothing and growing again; the master bar moves between steps.
-    const Step steps[] = {{20, 10}, {20, 55}, {20, 100}, {20, 0}, {40, 0}, {40, 30}, {40, 5}};
-    engine_->MasterPercentage = 20;
-    engine_->UpdateProgressBar(0);
-    for (const Step& step : steps) {
+    const Bars steps[] = {{20, 10}, {20, 55}, {20, 100}, {20, 0}, {40, 0}, {40, 30}, {40, 5}};
+    UpdateBars({20, 0});
+    for (const Bars& step : steps) {
         const uint64_t presents = device.PresentCount();
-        engine_->MasterPercentage = step.master;
-        engine_->UpdateProgressBar(step.sub);
+        UpdateBars(step);
         ASSERT_EQ(device.PresentCount(), presents + 1);
         const QImage partial = Presented();
-        EXPECT_LE(maxDifference(partial, wholeRedraw(step.master, step.sub)), 1)
+        EXPECT_LE(MaxDifference(partial, WholeRedraw(step)), 1)
             << "master " << step.master << ", sub " << step.sub;
     }
     // A new line after bar-only updates is drawn whole.
@@ -138,23 +156,24 @@
     engine_->UpdateProgressBar(71);
     engine_->AppendLineToLog("WWWWWWWWWWWW");
     const QImage afterLine = Presented();
-    EXPECT_LE(maxDifference(afterLine, wholeRedraw(40, 71)), 1);
+    EXPECT_LE(MaxDifference(afterLine, WholeRedraw({40, 71})), 1);
     // So is a screen after a frame of anything else was presented.
     device.Clear(ClearFlags::Target, 0x00FF00u, 1.0f, 0);
     device.Present();
     engine_->UpdateProgressBar(72);
     const QImage afterOther = Presented();
-    EXPECT_LE(maxDifference(afterOther, wholeRedraw(40, 72)), 1);
+    EXPECT_LE(MaxDifference(afterOther, WholeRedraw({40, 72})), 1);
 }
 
 // A screen paced like a window's, on a clock the test moves: every present is recorded with the
-// tick and the lengths of the two bars it shows over the black backdrop.
+// tick, its picture and the lengths of the two bars, which mean something over the black backdrop.
 class PacedLoadingScreenTest : public LoadingScreenTest {
   protected:
     static constexpr int32_t kInterval = 40;
     struct Shown {
         int32_t tick;
         int sub, master; // bar lengths in pixels
+        QImage picture;
     };
 
     void SetUp() override {
@@ -169,7 +188,8 @@
         testing::RecordingDevice* device = recorder.get();
         recorder->afterPresent = [this, device] {
             const QImage frame = device->ReadPresentedImage();
-            shown_.push_back({tick_, BarLength(frame, frame.height() - 15), BarLength(frame, frame.height() - 5)});
+            shown_.push_back(
+                {tick_, BarLength(frame, frame.height() - 15), BarLength(frame, frame.height() - 5), frame});
         };
         engine_->D3DDevice = std::move(recorder);
     }
@@ -183,6 +203,12 @@
         return x;
     }
     static int Share(double percent) { return static_cast<int>(640 * percent / 100.0); }
+    // Present k, counted from 0, showed these bars over the black backdrop.
+    void ExpectShown(size_t k, Bars bars) const {
+        ASSERT_LT(k, shown_.size());
+        EXPECT_NEAR(shown_[k].sub, Share(bars.sub), 1) << "sub bar of present " << k;
+        EXPECT_NEAR(shown_[k].master, Share(bars.master), 1) << "master bar of present " << k;
+    }
 
     int32_t tick_ = 1000;
     int events_ = 0;
@@ -219,8 +245,7 @@
     Advance(kStep);
     engine_->UpdateProgressBar(0);
     ASSERT_EQ(shown_.size(), beforeStepTwo + 1);
-    EXPECT_NEAR(shown_.back().sub, Share(100), 1);
-    EXPECT_NEAR(shown_.back().master, Share(20), 1);
+    ExpectShown(beforeStepTwo, {20, 100});
 
     // A line within a step shows the bars of the updates before it.
     for (float sub : {10.0f, 20.0f, 30.0f}) {
@@ -230,8 +255,7 @@
     ASSERT_EQ(shown_.size(), beforeStepTwo + 1);
     engine_->AppendLineToLog("Step two done");
     ASSERT_EQ(shown_.size(), beforeStepTwo + 2);
-    EXPECT_NEAR(shown_.back().sub, Share(30), 1);
-    EXPECT_NEAR(shown_.back().master, Share(40), 1);
+    ExpectShown(beforeStepTwo + 1, {40, 30});
     EXPECT_EQ(engine_->LogLines.back(), "Step two done");
 }
 
@@ -261,6 +285,95 @@
     engine_->UpdateProgressBar(20);
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_NEAR(shown_.back().sub, Share(20), 1);
+}
+
+// The bars may jump over skipped updates between two presents; the picture must still be whole.
+TEST_F(PacedLoadingScreenTest, PacedPresentsShowWhatAWholeRedrawShows) {
+    InitialiseOverGradient();
+    RecordPresents();
+    engine_->MasterPercentage = 20;
+    engine_->AppendLineToLog("MMMMMMMMMMMM");
+    shown_.clear();
+
+    // Every third update is past the interval; the first step ends on an unshown one.
+    constexpr int32_t kStep = 15;
+    const Bars updates[] = {{20, 10}, {20, 20}, {20, 35}, {20, 60}, {20, 90}, {20, 100},
+                            {20, 40}, {20, 5},  {20, 0},  {20, 50}, {40, 0}};
+    for (const Bars& bars : updates) {
+        Advance(kStep);
+        UpdateBars(bars);
+    }
+    engine_->PresentUnshownBars();
+
+    const std::vector<Shown> paced = shown_; // the redraws below are recorded too
+    const Bars expected[] = {{20, 35}, {20, 100}, {20, 0}, {20, 50}, {40, 0}};
+    ASSERT_EQ(paced.size(), std::size(expected));
+    engine_->LoadingBarPresentInterval = 0;
+    for (size_t k = 0; k < paced.size(); ++k)
+        EXPECT_LE(MaxDifference(paced[k].picture, WholeRedraw(expected[k])), 1) << "present " << k;
+}
+
+TEST_F(PacedLoadingScreenTest, StepsShorterThanTheIntervalEachShowTheirLastBars) {
+    InitialiseOverBlack();
+    RecordPresents();
+    engine_->MasterPercentage = 20;
+    engine_->AppendLineToLog("Short steps");
+    const Bars updates[] = {{20, 50}, {20, 100}, {40, 25}, {60, 0}, {60, 75}};
+    for (const Bars& bars : updates) {
+        Advance(1);
+        UpdateBars(bars);
+    }
+    ASSERT_EQ(shown_.size(), 3u) << "the line and the ends of the first two steps";
+    ExpectShown(1, {20, 100});
+    ExpectShown(2, {40, 25});
+    engine_->AppendLineToLog("Short steps done");
+    ASSERT_EQ(shown_.size(), 4u);
+    ExpectShown(3, {60, 75});
+}
+
+TEST_F(PacedLoadingScreenTest, UnshownBarsArePresentedOnceOnRequestAndRestartTheInterval) {
+    InitialiseOverBlack();
+    RecordPresents();
+    engine_->MasterPercentage = 30;
+    engine_->AppendLineToLog("On request");
+    engine_->PresentUnshownBars();
+    ASSERT_EQ(shown_.size(), 1u) << "the line left nothing unshown";
+
+    Advance(3);
+    engine_->UpdateProgressBar(45);
+    ASSERT_EQ(shown_.size(), 1u);
+    engine_->PresentUnshownBars();
+    ASSERT_EQ(shown_.size(), 2u);
+    ExpectShown(1, {30, 45});
+    engine_->PresentUnshownBars();
+    ASSERT_EQ(shown_.size(), 2u) << "the bars are already shown";
+
+    Advance(kInterval - 1); // past the interval since the line, not since the request
+    engine_->UpdateProgressBar(60);
+    ASSERT_EQ(shown_.size(), 2u);
+    Advance(3);
+    engine_->UpdateProgressBar(65);
+    ASSERT_EQ(shown_.size(), 3u);
+    ExpectShown(2, {30, 65});
+}
+
+TEST_F(PacedLoadingScreenTest, AnIntervalOfZeroPresentsEveryUpdateOnAStillClock) {
+    InitialiseOverBlack();
+    RecordPresents();
+    engine_->LoadingBarPresentInterval = 0;
+    engine_->MasterPercentage = 50;
+    engine_->AppendLineToLog("Unpaced");
+    events_ = 0;
+    size_t presents = 1;
+    for (float sub : {5.0f, 30.0f, 100.0f, 60.0f, 0.0f}) {
+        engine_->UpdateProgressBar(sub);
+        ASSERT_EQ(shown_.size(), presents + 1) << "sub " << sub;
+        ExpectShown(presents, {50, sub});
+        ++presents;
+    }
+    EXPECT_EQ(events_, 5);
+    engine_->PresentUnshownBars();
+    EXPECT_EQ(shown_.size(), presents) << "no update was left unshown";
 }
 
 // A full-screen width and the on-screen log it gets: the four widths of the first setup window
